The win screen can get stuck with no way to collect. If it is shown again after a collect click but before it has hidden, the new showing still counts as collected, so its button does nothing. Coins of the earlier flight also keep counting until the new flight begins.

A click also leads nowhere when the screen's animator is missing or disabled, or has no clip that reports the end of the hide.

Each showing should start clean, stopping an earlier flight at once. In those animator cases a collect click should finish the level straight away, because otherwise the player cannot continue.

The collect click only starts the way out. OnCollectClick sets _buttonClicked, plays the haptic, starts the hide animations and returns. The actual leaving happens in OnEndHideAnim, which calls Hide and then tells the UIManager. The only caller in Listen is the animator's EventFired subscription, and it acts only when the reported method equals EndHideMethod. So the click depends on two things: the flag must be clear when the click comes, and the screen's animator must later deliver that event. Neither is guaranteed today.

The first gap is in Show. It resets _skipFlight, but it leaves _buttonClicked as it was. Suppose the player clicks collect, and Show is called again while the hide clip is still playing. The Show trigger takes the animator out of the hide state, so the end event most likely never arrives. The flag is still true, so when the new button appears, OnCollectClick returns at its first check. The player then sees a working button that ignores every click.

The same omission affects the flight. SpawnCoins kills the previous sequence and destroys its coins, but it runs only from the counter's completion callback, after the counter's show animation. Until then an old flight keeps adding to the coin counter during the new showing. The leftover coin list also matters, because the list, the sequence and the skip flag together tell SkipWaits how far the flight has got. With old entries in the list, a tap before the new flight is probably taken for one after a finished flight, and the wish to skip is lost.

I therefore move the Kill and DestroyCoins calls from SpawnCoins to the start of Show and reset both flags beside them. Keeping a second pair in SpawnCoins would gain nothing, since the counter runs its callback at most once per Show and SpawnCoins is called from there. I considered calling the screen's own Hide from Show, but that would also deactivate the screen only to activate it again, which is more than a reset. I keep Kill and do not switch to Complete, so the coins an interrupted flight had not yet delivered stay uncounted, as they do when SpawnCoins kills it today. The difference is that the old flight now stops at the Show call and not at the start of the next one.

There is one more leftover in the animator. A trigger stays set until a transition uses it or ResetTrigger clears it. If a click and a new Show fall before the same animation step, both triggers are pending. The animator could take Show and then Hide, so the fresh screen would fade out and collect itself. Resetting HideKeyHash just before setting ShowKeyHash removes that possibility, and it is harmless when the trigger is not set.

The second gap is in OnCollectClick. When _animator is empty, the trigger line is skipped and nothing else leads to OnEndHideAnim. A disabled animator, or one whose clips carry no EndHideMethod event, accepts the trigger but still never reports. I add a small check that the animator is enabled, has a controller and owns a clip with that event. If the check fails, the click calls OnEndHideAnim itself, after the button and the counter have been told to hide. Leaving last matters, because the manager may move on to another screen inside that call.

A timer as a fallback would be the obvious alternative, but it needs a guessed length and could fire beside a real event, which would finish the level twice. Looking at the clip's events gives a definite answer before anything starts. I test Enabled and not IsActiveAndEnabled on purpose: an inactive object usually means a screen that is already hidden, and a stray click there must not finish the level again.

Take the re-show case with values. The click sets _buttonClicked to true, and Show follows before the hide ends. Under the present lines the flag is still true afterwards, so the next click returns immediately. Under the new lines Show sets it to false, and the next click plays the haptic and sets the Hide trigger. Now take a screen after SetAnimator(nullptr). At present a click sets the flag to true, plays the haptic and tells the button and the counter to hide, and then nothing more happens. With the change the check yields false, and OnEndHideAnim runs within the same click.

A screen with the usual animator, whose hide clip carries the event, keeps its path: the trigger is set, and OnEndHideAnim waits for the clip. The comment in Listen says that without the event a collected screen would never be left. That stops being true, so I reword it, and the summary at the top of the file needs the same correction.

Tests should pin down a click followed by Show, after which ButtonClicked is false and a second click leads off the screen. Another should call Show during a running flight and expect the old sequence to be inactive and ListCoins to be empty at once. A third should click with no animator, with a disabled one and with one lacking the event, and expect the manager to be told once each time. The default screen should still wait for its hide clip.

@@ -3,8 +3,10 @@
  * collected it. Show starts the screen animation, the reward counter and the button timer; the
  * counter's completion callback leads to SpawnCoins, which puts the whole coin flight into one
  * sequence. A click starts the hide animations, and the clip event ending the screen's one reaches
- * OnEndHideAnim, which cleans up and hands over. The coin list, the sequence and the skip flag
- * together tell SkipWaits how far the flight has got. Create builds the default object tree.
+ * OnEndHideAnim, which cleans up and hands over; when the animator cannot send that event, the
+ * click goes there directly. The coin list, the sequence and the skip flag together tell SkipWaits
+ * how far the flight has got, so Show resets them along with the click flag. Create builds the
+ * default object tree.
  */
 #include "game/audio/SoundService.hpp"
 #include "game/ui/UIWinScreen.hpp"
@@ -58,6 +60,17 @@
 void PlayHaptic() {
   if (GameManager* manager = GameManager::Instance.Get()) manager->PlayHaptic(HapticPreset::LightImpact);
 }
+
+// Whether a hide started on this animator can be expected to report its end. Only the component's
+// own switch is asked, not the object's activity: an inactive object means a hidden screen, and
+// that one must not be left a second time.
+bool ReportsHideEnd(const Animator& animator) {
+  if (!animator.Enabled() || !animator.Controller()) return false;
+  for (const auto& clip : animator.Clips())
+    for (const ClipEvent& event : clip->Events())
+      if (event.Method == UIWinScreen::EndHideMethod) return true;
+  return false;
+}
 }  // namespace
 
 // [SECTION] Design-time values
@@ -105,26 +118,38 @@
   if (Animator* animator = _animator.Get())
     _listening += animator->EventFired.Subscribe([this](const std::string& method) {
       // The animator reports clip events by name, so this string must match the one
-      // DefaultScreenController puts into the hide clip. Without that event a collected screen
-      // would never reach OnEndHideAnim.
+      // DefaultScreenController puts into the hide clip. OnCollectClick looks for the same name
+      // and leaves at once when no clip carries it.
       if (method == EndHideMethod) OnEndHideAnim();
     });
 }
 
 void UIWinScreen::Show() {
+  // The screen can be shown again without a Hide in between, even while it is on its way out. An
+  // earlier flight stops here and not when the next one begins, or it would go on counting, and
+  // its coins in the list would make a tap before the new flight look like one after it.
+  _coinsToCounterSequence.Kill();
+  DestroyCoins();
+  // A skip left over from an earlier showing must not cut this flight short, and a click left over
+  // from one must not make the new collect button deaf.
+  _skipFlight = false;
+  _buttonClicked = false;
+
   UIElement::Show();
   if (UIConfetti* confetti = _confetti.Get()) {
     confetti->Clear();
     confetti->Burst(ConfettiPieces);
   }
-  if (Animator* animator = _animator.Get()) animator->SetTrigger(ShowKeyHash);
+  if (Animator* animator = _animator.Get()) {
+    // A hide requested but not yet begun would otherwise follow right after the show.
+    animator->ResetTrigger(HideKeyHash);
+    animator->SetTrigger(ShowKeyHash);
+  }
   // The flight waits for the counter's own show animation: SpawnCoins runs from its completion
   // callback, and the coins stay invisible for another SpawnDelay after that.
   if (UIWinScreenCoins* coins = _winScreenCoins.Get()) coins->Show([this] { SpawnCoins(SpawnDelay); });
   if (Button* button = _btnCollect.Get()) button->Owner().SetActive(false);
 
-  // A skip left over from an earlier showing must not cut this flight short.
-  _skipFlight = false;
   const WinScreenJuice* juice = Juice();
   // Showing again while the timer runs would otherwise leave two pending calls. The new delay
   // counts from this Show, independently of the coin flight, so the button may appear while coins
@@ -173,9 +198,10 @@
   if (UIConfetti* confetti = _confetti.Get()) confetti->Clear();
 }
 
-// Starts the way out but doesn't leave yet: the screen stays until its hide clip fires the end
-// event. The flag makes a double click harmless, so one showing gives one haptic and one set of
-// hide animations.
+// Starts the way out but normally doesn't leave yet: the screen stays until its hide clip fires the
+// end event. Without an animator that can send it, the screen is left at once, since nothing else
+// would ever take the player on. The flag makes a double click harmless, so one showing gives one
+// haptic and one set of hide animations.
 void UIWinScreen::OnCollectClick() {
   if (_buttonClicked) return;
   _buttonClicked = true;
@@ -183,8 +209,12 @@
   // The button is played by state because its default controller has no transitions, while the
   // screen's controller moves between states on triggers.
   if (Animator* animator = _btnCollectAnimator.Get()) animator->Play(HideKeyHash, 0.f);
-  if (Animator* animator = _animator.Get()) animator->SetTrigger(HideKeyHash);
+  Animator* screenAnimator = _animator.Get();
+  const bool endReported = screenAnimator && ReportsHideEnd(*screenAnimator);
+  if (endReported) screenAnimator->SetTrigger(HideKeyHash);
   if (UIWinScreenCoins* coins = _winScreenCoins.Get()) coins->Hide();
+  // Comes last, because the manager may already move on to another screen in here.
+  if (!endReported) OnEndHideAnim();
 }
 
 void UIWinScreen::OnEndHideAnim() {
@@ -217,9 +247,7 @@
 // Complete governs the whole flight. The delay is in seconds from now, and all times below are
 // measured from the sequence's start.
 void UIWinScreen::SpawnCoins(float delay) {
-  // A second win before the first flight was collected starts afresh.
-  _coinsToCounterSequence.Kill();
-  DestroyCoins();
+  // Show has already stopped an earlier flight and emptied the list, so this one starts afresh.
   _coinsToCounterSequence = Sequence::Create();
   _coinsToCounterSequence.SetLink(*this);
 
